The tests of the exchange log lines leave out several endings that an operator can meet. These are a port refused with a plain system error, a port held by a program nobody can name, a whole answer that was refused, a failed write with a detail, and a cancel that comes after the write has finished. Nothing checks whether a report counts as a success either, or what the cause texts give on their own. Please cover these, so that a lost, misplaced or misleading line in the shared log is noticed. The program's behaviour stays as it is.

The mapping under test turns the end of a connect, a read or a write into log lines that the window and the tool share. A wrong line therefore misleads whoever reads the log, whichever program wrote it. The table-driven test compares whole lists, which is the right shape. My concern is the set of outcomes it is fed and the few things next to the lines that it never asks about.

The clearest sign of a gap is in `Refused`. It takes a `systemError` number with a default of 0, yet its comment speaks of holders and of one Held row and never of that number. No row passes the number, because no row uses `OpenFailure::SystemError`. That cause is the catch-all for any refusal the system gives that has no name of its own. If its line vanished, the log would say that the port did not open and give no reason.

Held has a similar hole. The system often cannot show this user which programs have a device open, so an empty holder list is an ordinary case. The text for it is built from nothing where the other row has names and PIDs. A row with no holders makes sure that the cause still gets its own line after the timed one.

For reads, `ExchangeReport::Read` accepts a `ReadFault` as its third argument, which says why a whole answer was refused. The rows only give it an outcome and a cancel flag, so the path from a fault to a detail line is untested. That line tells a console that sent nothing from one that sent 7000 bytes which could not be trusted, and the two lead an operator to different remedies.

For writes, the present rows cover a plain failure and a cancelled one, but neither carries a detail. The order matters here because it is the reverse of a read: the timed " Ошибка записи" comes first and the details follow. A cancel that arrives after a finished write is also absent, although it is the natural partner of a read cancelled too late.

The hard question is how exact the new expectations should be. The wording for a system error, for an unnamed holder and for a read fault is not something I can derive from the rows, so writing literals would be guessing. I let the expected list call `OpenCauseText` or `ReadFaultText` for that one entry and keep the known lines as literals. The "no permission" row probably rests on the same idea. Such a row pins the line's presence, place and timing, and leaves its wording to the function that owns it.

This is not as empty as it may look. If `OpenCauseText` returned a null string for a system error and the mapping left the line out, the list produced would have one entry and the expected list two, so the row would fail. A cause that was wrongly timed would gain a "~" through `Shown` and fail as well. What these rows cannot catch is bad wording, so I check separately what can safely be said about the texts themselves.

That takes two small slots. In the first, `OpenCauseText(ConnectOutcome{})` must be null, because a default outcome means that no port was chosen even though its default cause is `NoDevice`. The named causes must all give text, and the text for system error 5 must equal none of them. In the second, an empty `ReadFault` gives null, while an overrun and a bad name give different texts. Bad names in rows 3 and 4 must also differ, since a message that does not say which row is at fault is little help.

Success is the other thing that goes unasked. `ExchangeReport::Succeeded` is part of the same interface, and it should agree with the lines. I could give the table a third column, but that would touch each row to state what its expected lines already say. A failed step has a timed line beginning with " Ошибка", and a successful one has none. One comparison in `linesOfEachOutcome` can therefore derive the answer from the `lines` column and hold for old and new rows alike. The filter looks for the text with the "~" in front, so an untimed cause such as "Ошибка пакета" does not decide the matter.

Take a read that ends in `PacketError` with a fault in the name of row 3, where the byte is 0x09. At present no row builds that report, so dropping the fault would go unnoticed. With the new row the expected list is "Ошибка пакета", then `ReadFaultText` of that fault, then "~ Ошибка чтения". A mapping that lost the fault would give two lines and fail. The success check expects false for this row, because the last entry matches the filter.

Now take `ExchangeReport::Written(Step::WriteTable, true, true)`, a table write that completed before the cancel took hold. Nothing exercises it today. The new row expects "~ Передано" and "~ Записано" and no line about the operator, and since neither entry matches the filter, `Succeeded` must be true. The image has left the line, so a log that called the write cancelled would send the operator to repeat it for nothing.

Details need a little more care around their neighbours. One row gives a read both an overrun and a further detail from the caller, and expects the fault first, because `WithDetail` appends to whatever the report already holds. Another gives a cancelled read a detail, which must stay between the cause and the timed line while "Отменено оператором" comes last. A received answer that still carries a fault logs "~ Прочитано" alone, just as it does with a stray detail. The failed write with a detail and a cancel shows the opposite order in one list.

I need two small builders for the faults, `Overrun` and `BadName`, beside `WithDetail` in the anonymous namespace. Both the rows and the new slot use them, and setting the fields inline each time would bury the point of each case. `BadName` takes the row number because the text check compares two rows. The types come in through the header under test, so no further include is needed.

Two comments have to follow. The one above `Refused` says that holders matter to the Held row, and it should now speak of several Held rows and of the system error number. The opening comment describes log lines alone, while the tests now also cover success and the separate texts. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The log lines of each exchange outcome: the one mapping the window and the tool both log, so
-// a line added here reaches both.
+// a line added here reaches both. Also whether each outcome counts as a success, and what the
+// functions behind the causes say when they are asked on their own.
 #include "link/ExchangeLogLines.h"
 
 #include <QTest>
@@ -21,7 +22,8 @@
 
 // Builds the outcome of a port that was chosen but would not open. The path is always COM9, which
 // is why the "no device" row expects that name in its text, without the device prefix. Holders
-// matter to the Held row and stay empty elsewhere.
+// matter to the Held rows, one of which has none, and systemError to the SystemError cases; both
+// keep their defaults elsewhere.
 ConnectOutcome Refused(OpenFailure cause, std::vector<PortHolder> holders = {},
                        int systemError = 0) {
     ConnectOutcome outcome;
@@ -38,6 +40,20 @@
 ExchangeReport WithDetail(ExchangeReport report, const QString& detail) {
     report.details << detail;
     return report;
+}
+
+// A whole answer refused because a further byte followed it.
+ReadFault Overrun() {
+    ReadFault fault;
+    fault.overrun = true;
+    return fault;
+}
+
+// A whole answer refused because the name in the given table row holds a control code.
+ReadFault BadName(int row) {
+    ReadFault fault;
+    fault.image = ImageFault{ImageFault::Kind::NameByte, row, 0x09};
+    return fault;
 }
 
 } // namespace
@@ -87,6 +103,17 @@
             << ExchangeReport::Connected(Refused(OpenFailure::NotASerialPort))
             << QStringList{QStringLiteral("~ Ошибка открытия порта"),
                            QStringLiteral("Устройство не является последовательным портом")};
+        // These two take the cause from OpenCauseText: they pin that the line is there, untimed
+        // and after the timed one, and not its wording. The system often shows no holder.
+        const ConnectOutcome unnamedHolder = Refused(OpenFailure::Held);
+        QTest::newRow("held, no holder known")
+            << ExchangeReport::Connected(unnamedHolder)
+            << QStringList{QStringLiteral("~ Ошибка открытия порта"),
+                           OpenCauseText(unnamedHolder)};
+        const ConnectOutcome otherRefusal = Refused(OpenFailure::SystemError, {}, 5);
+        QTest::newRow("system error")
+            << ExchangeReport::Connected(otherRefusal)
+            << QStringList{QStringLiteral("~ Ошибка открытия порта"), OpenCauseText(otherRefusal)};
 
         QTest::newRow("read") << ExchangeReport::Read(ReadOutcome::Received, false)
                               << QStringList{QStringLiteral("~ Прочитано")};
@@ -120,6 +147,27 @@
             << WithDetail(ExchangeReport::Read(ReadOutcome::Received, false), QStringLiteral("x"))
             << QStringList{QStringLiteral("~ Прочитано")};
 
+        // A refused whole answer says why, in the place of a detail.
+        QTest::newRow("answer refused for its image")
+            << ExchangeReport::Read(ReadOutcome::PacketError, false, BadName(3))
+            << QStringList{QStringLiteral("Ошибка пакета"), ReadFaultText(BadName(3)),
+                           QStringLiteral("~ Ошибка чтения")};
+        // What the caller knows besides comes after the fault.
+        QTest::newRow("answer refused for a further byte, and a detail")
+            << WithDetail(ExchangeReport::Read(ReadOutcome::PacketError, false, Overrun()),
+                          QStringLiteral("x"))
+            << QStringList{QStringLiteral("Ошибка пакета"), ReadFaultText(Overrun()),
+                           QStringLiteral("x"), QStringLiteral("~ Ошибка чтения")};
+        QTest::newRow("read cancelled, with a detail")
+            << WithDetail(ExchangeReport::Read(ReadOutcome::PacketError, true),
+                          QStringLiteral("x"))
+            << QStringList{QStringLiteral("Ошибка пакета"), QStringLiteral("x"),
+                           QStringLiteral("~ Ошибка чтения"),
+                           QStringLiteral("Отменено оператором")};
+        QTest::newRow("no fault after success")
+            << ExchangeReport::Read(ReadOutcome::Received, false, Overrun())
+            << QStringList{QStringLiteral("~ Прочитано")};
+
         // Only the table step logs the extra "Передано" line, and only once the write has
         // succeeded.
         QTest::newRow("table written")
@@ -129,6 +177,16 @@
                                       << QStringList{QStringLiteral("~ Записано")};
         QTest::newRow("write failed") << ExchangeReport::Written(Step::WriteTable, false, false)
                                       << QStringList{QStringLiteral("~ Ошибка записи")};
+        // As with a read: the image had left the line before the cancel.
+        QTest::newRow("table written, cancelled too late")
+            << ExchangeReport::Written(Step::WriteTable, true, true)
+            << QStringList{QStringLiteral("~ Передано"), QStringLiteral("~ Записано")};
+        // A failed write puts its details after the timed line, the reverse of a failed read.
+        QTest::newRow("write cancelled, with a detail")
+            << WithDetail(ExchangeReport::Written(Step::WriteTable, false, true),
+                          QStringLiteral("x"))
+            << QStringList{QStringLiteral("~ Ошибка записи"), QStringLiteral("x"),
+                           QStringLiteral("Отменено оператором")};
         QTest::newRow("write cancelled") << ExchangeReport::Written(Step::WriteFile, false, true)
                                          << QStringList{QStringLiteral("~ Ошибка записи"),
                                                         QStringLiteral("Отменено оператором")};
@@ -138,6 +196,36 @@
         QFETCH(QStringList, lines);
         // Compares whole lists, so a missing, extra or reordered line fails the row.
         QCOMPARE(Shown(ExchangeLogLines(report)), lines);
+        // A step failed exactly when a timed line says so; the report has to agree with its lines.
+        QCOMPARE(report.Succeeded(), lines.filter(QStringLiteral("~ Ошибка")).isEmpty());
+    }
+
+    void openCauseOfEachRefusal() {
+        // No port was chosen, so the default cause, NoDevice, must not be told.
+        QVERIFY(OpenCauseText(ConnectOutcome{}).isNull());
+
+        const QString otherRefusal = OpenCauseText(Refused(OpenFailure::SystemError, {}, 5));
+        QVERIFY(!otherRefusal.isEmpty());
+        // A refusal without a name of its own must not pass for one of the named causes.
+        for (OpenFailure cause : {OpenFailure::NoDevice, OpenFailure::Held,
+                                  OpenFailure::NoPermission, OpenFailure::NotASerialPort}) {
+            const QString named = OpenCauseText(Refused(cause));
+            QVERIFY(!named.isEmpty());
+            QVERIFY(named != otherRefusal);
+        }
+    }
+
+    void textOfEachReadFault() {
+        // No answer came whole: nothing was refused.
+        QVERIFY(ReadFaultText(ReadFault{}).isNull());
+
+        const QString overrun = ReadFaultText(Overrun());
+        const QString thirdRow = ReadFaultText(BadName(3));
+        QVERIFY(!overrun.isEmpty());
+        QVERIFY(!thirdRow.isEmpty());
+        QVERIFY(overrun != thirdRow);
+        // The same fault in another row reads differently, so the operator can find it.
+        QVERIFY(thirdRow != ReadFaultText(BadName(4)));
     }
 };
 
